The lossy-device test relies on a fixed seed to lose and damage the same replies in every run, but it runs the dialogue once per pacing and never checks this. Please have a repeated run proven identical, in device output and in the server's dialogue, so failures stay reproducible.

`UpdateCompletesAndTheFlashEqualsTheContainer` builds a device with `--loss 0.03`, `--damage 0.03` and `--seed 5`, then calls `run` a single time for the pacing that `GetParam()` selects. The seed is there so that the same replies go wrong each time, yet one run cannot show that. If the losses were drawn from some other source, or if state leaked from one bench into the next, a failure here would be hard to repeat, and nothing would point to the cause.

I move the device's setup and the `run` call into `lossy_run`, which takes the pacing as a bool. The existing test then starts from `lossy_run(GetParam())` with the same options and server setup. A second `TEST_P` on `LossyDevice` calls it twice and compares the results. I could instead do a second run inside the existing test, but then a repeatability failure would appear under a name that speaks of the flash and the container. Comparing just the lost and damaged counts would be too weak, because two runs can lose equally many replies at different commands.

The device output is compared without masking, since the virtual clock should make even its time-dependent counts equal. The server's transcript needs more care: its banner is built from the path of `t.ini` in the bench's own working folder, which probably differs between runs. I therefore mask each transcript and skip its own banner's length before comparing. Both runs must first have an empty `trouble` and exactly one device, so that two equally broken runs cannot pass as equal.

Suppose the first run loses the reply to command 40 and a second run would lose the reply to command 41. Today the second run never happens, so the difference goes unnoticed. With the new test, the server repeats a different command in each run, and `same_text` should report the first line where the transcripts differ. When the seed is honoured, both comparisons see equal text and pass, with fixed pauses and reply-paced alike.

@@ -142,11 +142,29 @@
     return std::string(p.param ? "ReplyPaced" : "FixedPauses");
 });
 
-TEST_P(LossyDevice, UpdateCompletesAndTheFlashEqualsTheContainer) {
+// The whole run of that device, with fixed pauses or reply-paced.
+RunEnd lossy_run(bool reply_paced) {
     DeviceRun d = erased_device(1, kListedMac, kAnyVerdict, Path::update);
     d.args.insert(d.args.end(),
                   {"--loss", "0.03", "--damage", "0.03", "--seed", "5", "--expect", kContainer});
-    const RunEnd end = run(with_pacing(Case{"", {2, 0, ""}, {}}, GetParam()).c.server, {d});
+    return run(with_pacing(Case{"", {2, 0, ""}, {}}, reply_paced).c.server, {d});
+}
+
+TEST_P(LossyDevice, TheSameSeedGivesTheSameRunAgain) {
+    const RunEnd first = lossy_run(GetParam());
+    const RunEnd second = lossy_run(GetParam());
+    for (const RunEnd* end : {&first, &second}) {
+        ASSERT_EQ(end->trouble, "");
+        ASSERT_EQ(end->devices.size(), 1u);
+    }
+    EXPECT_TRUE(same_text(first.devices[0].output, second.devices[0].output));
+    // The banner names the run's own working folder: the transcripts are compared after it.
+    EXPECT_TRUE(same_text(masked(first.transcript).substr(first.banner.size()),
+                          masked(second.transcript).substr(second.banner.size())));
+}
+
+TEST_P(LossyDevice, UpdateCompletesAndTheFlashEqualsTheContainer) {
+    const RunEnd end = lossy_run(GetParam());
     ASSERT_EQ(end.trouble, "");
     ASSERT_EQ(end.devices.size(), 1u);
     const DeviceEnd& dev = end.devices[0];
